The digital port panel can only be worked by mouse or by knowing which number key stands for which port. There is no way to move through the ports and relays with the keyboard, see which one is selected and switch it there. Please make P1 to P6, K1 and K2 reachable with Tab, the arrow keys, Home and End, show a focus frame, and let the space bar act on the selected port as its number key does, Shift included. The menu key should open the menu below the selection. A key-held port must also spring back when the focus moves or the popup menu opens.

The panel takes its keys in keyPressEvent, which asks PortOfKey for a port and hands everything without one to TToolWindow. PortOfKey knows number keys and the symbols a keyboard sends for them with Shift. The arrow keys and the space bar are neither, so they fall through to the base window. Nothing in the painting shows a selected element either, so someone without a mouse has to know the number scheme and has no way to visit a relay at all.

The constructor already creates a TPanelSpot for each port and relay. These are child widgets that carry the element's label and state for assistive technology, but nothing there gives them a focus policy. That makes them the natural carriers of a selection. If each spot accepts Tab focus, Qt remembers the selected line, restores it when the window is activated again, and a screen reader can probably announce the name and state already stored on the spot.

The alternative is an index of the selected line kept in the form itself. It would duplicate what Qt's focus handling does, it would have to be announced to assistive technology separately, and it would need a new member in the class. Using the focus avoids all three. Key events that a spot ignores travel up to its parent, so the form's existing key handlers keep receiving them whichever spot has the focus.

One consequence needs care. Once children accept Tab focus, Qt gives the focus to one of them when the window is activated, without the user having chosen anything. A space bar pressed at that moment would switch P1 although nothing marks it. So I count a line as marked only when its spot has the focus and the window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the focus moves by Tab. MarkedLine returns -1 otherwise, and the frame, the space bar and the arrow keys all rely on this one answer.

The arrow keys move the focus through my own code, so MarkSpot sets that attribute itself before calling setFocus. It also calls update on the spot, because setFocus does nothing when the spot already has the focus. That is the case right after activation, when the first arrow key should make the frame appear on P1.

For the movement I number the lines as spots_ does: 0 to 5 for the ports, 6 and 7 for the relays. Left and Right walk this order and stop at both ends, and Home and End go to P1 and K2. Down goes to the relay on the same half of the panel, decided by comparing the centre of the port with half of kClientWidth. Up asks PortAt which port lies above the centre of the relay. Using the geometry functions keeps the movement consistent with the painted layout.

Take P4 marked, which is line 3, with an input level of off. Today Right and the space bar both end up in TToolWindow::keyPressEvent, and the level stays off. With the change, Right computes min(3 + 1, 7), which is 4, and marks P5. If the user presses the space bar instead, PortOfKey returns 3 + 1, so ports_.KeyPress gets port 4 and the level goes on. Releasing the bar sends KeyRelease(4) and switches it off again. With Shift held the same press latches, because the shift modifier is passed on exactly as for a number key.

With no line marked, the space bar yields -1 + 1, which is 0, and the event goes to the base window as it does now. On a marked relay PortOfKey also returns 0, since a relay is not a port that a user can switch. A marked output port is reachable but cannot be switched: the existing check on PortIsOutput swallows the space bar just as it swallows the number key. Alt and Ctrl combinations still go to the base window, and I test for them before looking at the movement keys so that shortcuts with arrows are not caught.

The space bar makes an existing weakness more pressing. A port held by a key springs back only when the key release reaches keyReleaseEvent. If the user holds a key and switches to another window, the release goes there and the port stays toggled. With the space bar the focus can also move inside the panel, from P2 to P3 for example, and the later release would then name port 3 while port 2 is the one being held.

I solve both with the focusChanged signal of the application. When the widget losing the focus is the form or one of its children, the form calls KeyRelease for all six ports. This is safe for ports that are not held, because keyReleaseEvent already passes on releases whose press was latched with Shift. Opening a popup menu does not change the focus widget, so the menu's aboutToShow signal triggers the same release. The visible difference for number keys is that a held port springs back at that moment instead of staying on.

The lifetime of the focusChanged connection matters. The base class destructor of a focused widget can clear the focus and so emit focusChanged, at a time when ports_ is already destroyed. With this as the context object the connection would still exist then. I use &menu_ instead: it is a member declared after ports_, so it is destroyed first and takes its connections with it.

The frame is drawn with the style's own PE_FrameFocusRect, so it looks like the focus in the rest of the desktop. I paint it first, beneath the LED and the label, and keep it one pixel inside the line's rectangle. Gaining or losing the focus makes a spot repaint its own area, so a frame reaching beyond that area could leave remnants behind. This depends on the spots being shown together with the panel, which still has to be checked, since a hidden widget would not take the focus.

For the context menu, event->globalPos() stays in use for the mouse and for a panel without a marked line. When the keyboard asks for the menu and a line is marked, I open it just below that line, so the frame stays in view while the user picks an action. UpdateMenu still runs before either path.

Tests should pin down that the first arrow key marks P1, that Right stops at K2, that Down from P3 and P4 leads to K1 and K2, and that the space bar holds while Shift with the space bar latches. They should also hold a key, move the focus away and expect the level to be back, with the late release changing nothing. The window has to be active in these tests, because hasFocus is false otherwise. Two points are still open to a check by hand: how TPushLatch treats the number key and the space bar pressed together on one port, and whether Tab also stops on the form itself between K2 and P1.

@@ -1,11 +1,14 @@
 #include "TDigitalPortForm.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <array>
 
 #include "SimPictures.h"
 #include "TPanelSpot.h"
@@ -18,10 +21,61 @@
 
 TSimulatedInputs& Inputs() { return TSimulatedInputs::Current(); }
 
-// The port a number key stands for, 0 for none. With Shift a keyboard
+// One spot per line; lines are 0-based, ports P1 to P6 before relays K1 and K2.
+using Spots = std::array<TPanelSpot*, 8>;
+constexpr int kLastLine = TDigitalPortForm::kPorts + 1;  // relay K2
+
+QRect LineRect(int line) {
+  return line < TDigitalPortForm::kPorts ? TDigitalPortForm::PortRect(line + 1)
+                                         : TDigitalPortForm::RelayRect(line - TDigitalPortForm::kPorts + 1);
+}
+
+// The line the user moved the keyboard focus to, -1 for none. Qt also focuses
+// a spot when the window is activated; without a key that moved the focus it
+// does not count, so the space bar never switches a port that has no frame.
+int MarkedLine(const Spots& spots) {
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (!spots[i]->hasFocus()) continue;
+    return spots[i]->window()->testAttribute(Qt::WA_KeyboardFocusChange) ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
+// Moves the keyboard focus to a spot and has its frame painted.
+void MarkSpot(TPanelSpot* spot) {
+  spot->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  spot->setFocus(Qt::TabFocusReason);
+  // setFocus does nothing on a spot that has the focus already, but no frame yet.
+  spot->update();
+}
+
+// The line a movement key leads to from the given one (-1 for none), or -1 if
+// the key is no movement key. From no line, the arrow keys start at P1.
+int NavigationTarget(int key, int from) {
+  switch (key) {
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, kLastLine);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kLastLine;
+    case Qt::Key_Down:
+      if (from < 0) return 0;
+      if (from >= TDigitalPortForm::kPorts) return from;
+      // The relay on the same half of the panel.
+      return LineRect(from).center().x() < TDigitalPortForm::kClientWidth / 2 ? TDigitalPortForm::kPorts : kLastLine;
+    case Qt::Key_Up:
+      if (from < TDigitalPortForm::kPorts) return std::max(from, 0);
+      // The port above the middle of the relay.
+      return TDigitalPortForm::PortAt(QPoint(LineRect(from).center().x(), LineRect(0).center().y())) - 1;
+    default: return -1;
+  }
+}
+
+// The port a key stands for, 0 for none: the space bar means the marked line
+// if that is a port, a number key its own port. With Shift a keyboard
 // delivers the symbol above the digit; the usual layouts are recognised.
-int PortOfKey(const QKeyEvent* event) {
+int PortOfKey(const QKeyEvent* event, int marked) {
   const int key = event->key();
+  if (key == Qt::Key_Space) return marked < TDigitalPortForm::kPorts ? marked + 1 : 0;
   // The digit keys map directly, e.g. Key_4 gives port 4.
   if (key >= Qt::Key_1 && key <= Qt::Key_6) return key - Qt::Key_1 + 1;
   switch (key) {
@@ -62,6 +116,20 @@
   menu_.addSeparator();
   asInitial_ = menu_.addAction(QStringLiteral("Als Anfangseinstellungen nach Reset verwenden"), this, [this] { UseAsInitialState(); });
   UpdateMenu();
+  // Ports and relays are tab stops in the order of their creation. Keys a spot ignores come to
+  // the form, so the number keys work wherever the focus is.
+  for (TPanelSpot* spot : spots_) spot->setFocusPolicy(Qt::TabFocus);
+  // Once the focus has moved or the menu is open, the release of a held key no longer reaches
+  // the port it holds, so the hold ends at that moment.
+  const auto releaseKeys = [this] {
+    for (int port = 1; port <= kPorts; ++port) ports_.KeyRelease(port);
+  };
+  // The context is menu_, not this: the focus can still change in the base class destructor,
+  // when ports_ is gone. menu_ is destroyed before ports_ and ends the connection in time.
+  connect(qApp, &QApplication::focusChanged, &menu_, [this, releaseKeys](QWidget* old, QWidget*) {
+    if (old && (old == this || isAncestorOf(old))) releaseKeys();
+  });
+  connect(&menu_, &QMenu::aboutToShow, &menu_, releaseKeys);
   UsePlacementSlot(TStationSettings::kDigitalPortWindow);
 }
 
@@ -161,6 +229,15 @@
 void TDigitalPortForm::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setClipRegion(event->region());
+  // The focus frame of the marked line, beneath its LED and label. It stays inside the line's
+  // rectangle, which is the area a focus change repaints.
+  if (const int marked = MarkedLine(spots_); marked >= 0) {
+    QStyleOptionFocusRect option;
+    option.initFrom(spots_[static_cast<size_t>(marked)]);
+    option.rect = LineRect(marked).adjusted(1, 1, -1, -1);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
   for (int port = 1; port <= kPorts; ++port) {
     const QRect r = PortRect(port);
     if (!event->region().intersects(r)) continue;
@@ -210,18 +287,28 @@
 }
 
 void TDigitalPortForm::keyPressEvent(QKeyEvent* event) {
-  const int port = PortOfKey(event);
-  if (port == 0 || (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+  // Alt and Ctrl combinations go to the base window.
+  const bool command = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+  const int marked = MarkedLine(spots_);
+  const int target = command ? -1 : NavigationTarget(event->key(), marked);
+  if (target >= 0) {
+    MarkSpot(spots_[static_cast<size_t>(target)]);
+    return;
+  }
+  const int port = PortOfKey(event, marked);
+  if (port == 0 || command) {
     TToolWindow::keyPressEvent(event);
     return;
   }
-  // A number key for an output port is swallowed.
+  // A number key or the space bar for an output port is swallowed.
   if (Inputs().PortIsOutput[static_cast<size_t>(port - 1)]) return;
   ports_.KeyPress(port, event->modifiers() & Qt::ShiftModifier, event->isAutoRepeat());
 }
 
 void TDigitalPortForm::keyReleaseEvent(QKeyEvent* event) {
-  const int port = PortOfKey(event);
+  // If the mark moved while the space bar was down, the port it held was released at that moment;
+  // the release here then finds a port that is not held.
+  const int port = PortOfKey(event, MarkedLine(spots_));
   // Auto-repeated releases go to the base window, so ports_ sees only the real release.
   if (port == 0 || event->isAutoRepeat()) {
     TToolWindow::keyReleaseEvent(event);
@@ -234,5 +321,11 @@
   // Outputs may have changed since the last refresh, so the menu's enabled state is renewed before
   // it opens.
   UpdateMenu();
+  const int marked = MarkedLine(spots_);
+  if (event->reason() == QContextMenuEvent::Keyboard && marked >= 0) {
+    // The menu key opens the menu below the marked line, so that its frame stays in view.
+    menu_.popup(mapToGlobal(LineRect(marked).bottomLeft() + QPoint(0, 1)));
+    return;
+  }
   menu_.popup(event->globalPos());
 }
